The speed figures printed by the bench command are not reliable. The closing time and nps also count creating each engine and printing each result line, and nps is worked out from whole milliseconds, so a run under one millisecond shows its node count as its speed. The figures should reflect the searching alone, at a finer resolution, so that a change's cost can be judged.

Two separate errors affect the nps figures. The first is what the closing line measures. SearchPositions takes start before the loop and subtracts it from TClock::now() after the loop, so the total covers ParseFen, the make_unique<TEngine> for each position and the std::cout output, as well as Think. A TEngine is a large object with a move stack and several tables, so constructing one is probably not free, and output speed depends on the terminal. At a low depth that overhead can be a noticeable share of the total. The per-position interval is tighter, but it still includes ParseFen, because the call stands in the argument of Think.

The second error is in NodesPerSecond. It truncates elapsed to whole milliseconds before dividing, and when the result is 0 it returns nodes, as if the run had taken a second. With 500 nodes in 0.4 ms, ms is 0 and the printed speed is 500, while at microsecond resolution it is 500 * 1000000 / 400, which is 1250000. With 3000 nodes in 1.9 ms, ms is 1 and the speed comes out as 3000000, whereas 1900 microseconds give 1578947.

For the total, I add up the elapsed values already taken around Think instead of keeping a second clock reading around the loop. Moving only the printing after the loop would still leave engine construction in the total, and it would hold back each result line until the end. The sum is kept in TClock::duration, so nothing is rounded until the output is formatted. ParseFen moves ahead of searchStart, which leaves only the Think call inside the timed interval.

For the rate, microseconds are fine enough, and the product nodes * 1000000 stays within 64 bits up to about 18 trillion nodes, far beyond what a bench run can plausibly reach. Nanoseconds would lower that limit a thousandfold for little gain. An interval shorter than one microsecond still needs a divisor, so I count it as one microsecond. That can understate the speed, but it avoids a division by zero and does not pass off the node count as a rate. time_ms remains in whole milliseconds, so a short run may show time_ms 0 next to a large nps, and dividing the printed numbers by hand will not reproduce nps exactly.

Node counts, best moves and the layout of the output lines are unaffected, because the engine gets the same position and depth. What a user does notice is that the closing time_ms now means search time instead of wall time for the whole loop, so it can be smaller than before, and nps values from earlier builds are not directly comparable. A test should not pin actual timings. It can pin the node totals and the field order, and if NodesPerSecond is ever made reachable from a test, the two examples above and a zero duration are the cases to check.

@@ -43,10 +43,13 @@
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
 };
 
+// Reckons in microseconds, since a shallow search may end within a millisecond; a time too short
+// even for that counts as one microsecond.
 std::uint64_t NodesPerSecond(std::uint64_t nodes, TClock::duration elapsed)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    return ms > 0 ? nodes * 1000 / static_cast<std::uint64_t>(ms) : nodes;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const std::uint64_t divisor = us > 0 ? static_cast<std::uint64_t>(us) : 1;
+    return nodes * 1000000 / divisor;
 }
 
 std::string TimeAndSpeed(std::uint64_t nodes, TClock::duration elapsed)
@@ -57,26 +60,28 @@
 }
 
 // Searches each position with a fresh engine, so every count equals that of "search" on the
-// position, and prints one line per position and the totals under the given name.
+// position, and prints one line per position and the totals under the given name. The times
+// cover the searches alone, not the reading of positions, the making of engines or the printing.
 void SearchPositions(std::span<const char* const> positions, int depth, std::string_view name,
                      bool timeEachPosition)
 {
     std::uint64_t totalNodes = 0;
-    const auto start = TClock::now();
+    auto totalElapsed = TClock::duration::zero();
     for (const char* fen : positions)
     {
+        const auto position = ParseFen(fen);
         auto engine = std::make_unique<TEngine>();
         engine->SetSearchDepth(depth);
         const auto searchStart = TClock::now();
-        engine->Think(*ParseFen(fen));
+        engine->Think(*position);
         const auto elapsed = TClock::now() - searchStart;
         totalNodes += engine->Nodes;
+        totalElapsed += elapsed;
         std::cout << "position " << fen << " bestmove " << MoveText(engine->PV[0][0]) << " nodes "
                   << engine->Nodes << (timeEachPosition ? TimeAndSpeed(engine->Nodes, elapsed) : "")
                   << '\n';
     }
-    std::cout << name << " nodes " << totalNodes << TimeAndSpeed(totalNodes, TClock::now() - start)
-              << '\n';
+    std::cout << name << " nodes " << totalNodes << TimeAndSpeed(totalNodes, totalElapsed) << '\n';
 }
 } // namespace
 
